Switching accounts in the backend selector mixes up their state. An account without a saved row inherits the previous account's selection mode, manual backend, scores, stability, health and last probe time. A load, account clear or mode change that finishes late can also act on the account configured meanwhile.

Configuring a different account should start from that account's own state, and clearing an account should forget its mode, manual backend, stability and probe time too. A late call should finish quietly, leaving the newer configuration alone. Clearing an account other than the configured one should delete just its row.

The service holds the state of one account in its members, and configureForAccount() is where it changes owner. At present that function increments m_generation, sets m_enabled and overwrites m_accountId, then goes on to the address and the credentials. Nothing at that point touches m_selectionMode, m_manualBackendId, m_scores, m_healthResults, m_stability or m_lastProbeAt, so they still describe the previous account.

A saved row hides most of this, because the branch for an existing row presumably restores those members from it. The branch for no row does one thing: it sets m_activeBackendId to the first endpoint if there is none yet. Suppose account 1 is in manual mode with manual backend "b", and account 2 has no row. Under the present lines account 2 starts in manual mode with "b" as its choice, although its user has never chosen anything. Under the new lines it starts with data::BackendSelectionMode::automatic and no manual backend.

The id "primary" makes this worse, because it names each account's own server and so matches across accounts. If the stored stability of "primary" is 40 for account 1, the first probe of account 2 reads 40 for a different server, whereas BackendScoringEngine::readStability() counts an id without a value as 100. Health has the same problem even when a row exists: the saved row has no separate list of health results, so activeHealth() can return account 1's measurement for account 2 until a new probe run finishes.

I therefore clear these members at the top of configureForAccount() when m_accountId is set and differs from the new id. Doing it before the database wait matters, because other code can read or save the members during that wait while m_accountId already names the new account. I clear m_activeBackendId as well. The existing code then picks the first endpoint when there is no row, instead of keeping an id that happens to be in both lists.

The alternative is to reset everything in the no-row branch. That covers neither the health results of an account with a row nor the time spent waiting. It would also discard what is in memory when the same account is configured again before anything has been saved. Comparing the ids leaves that case as it is, and also a first configuration, where m_accountId is empty.

The second cause is order. After getForAccount() returns, the function checks that the service still exists, but not that its own configuration is still the current one. If account 1's load is pending when account 2 is configured, the load resumes with m_accountId equal to 2 and goes on to use account 1's row. Comparing account ids would be too weak here, since the same account can be configured twice with different endpoints. m_generation already distinguishes configurations, so I keep its value in a local and compare after the wait. With generations 1 and 2, the first call resumes, finds 2 instead of 1, logs that and returns. It emits no changed and requests no probe, which is right because the newer call does its own.

clearForAccount() has the same weakness in the other direction. I know that the frame starts it for the previous session's account through startLogged, so probably nothing waits for it before the next account is configured. Today, when deleteForAccount(1) finishes after account 2 has been configured, the code resets m_scores, m_healthResults, m_activeBackendId and m_accountId, all of which belong to account 2 by then. The new check returns after the deletion if the generation has moved on or if m_accountId names another account. Both conditions are needed: the first covers a configuration made during the wait, and the second covers a clear requested when the other account was already in place. The row is deleted in every case, since the deletion comes before the check.

When the clear does apply, it has to forget more than it does now. It empties m_accountId, so the next configureForAccount() has no earlier id to compare with and will not reset anything itself. The mode, the manual backend, the stability and the probe time must therefore go in clearForAccount() too, otherwise sign-out followed by sign-in would still pass them on. This repeats a few assignments in two functions. A shared private member would need a declaration in the class for the sake of four statements, so I accept the repetition.

setSelectionMode() is another place that continues after a wait. It saves, checks that the service exists, emits changed and then acts on the mode argument it was given. Suppose the user selects manual for account 1, and account 2 is configured during the save. Account 2 may be in automatic mode and still remember a manual backend from earlier, and the resumed call would then apply that backend. The same generation comparison ends the call there. The mode was assigned before persist() was called, so the save still belongs to account 1.

Two comments need attention as well. The one above the final check of m_activeBackendId explains it by an id left from another account, which the reset now rules out, so it should speak of an older list only. The check itself stays necessary, because a saved id can name a backend that is no longer offered. The overview at the top of the file mentions m_generation only for probe runs and should cover the other late calls.

One edge remains. If an account is cleared and the same account is configured again before the deletion finishes, the new configuration now survives, but the members are not reset because the id is unchanged. I think that is acceptable, since the values do belong to that account.

Tests should configure one account in manual mode with a completed probe, then configure a second account without a row, and expect automatic mode, no manual backend, and empty scores, stability and health while playback holds off the probe. Another should start two configurations without waiting for the first and expect the second account's state. A third should start a clear, configure another account before it finishes, and expect accountId() and activeBackendId() to stay set. A last one should clear the configured account and check that selectionMode() is automatic and lastProbeAt() is empty.

@@ -3,9 +3,10 @@
  * restores the saved state and asks for a probe run; runProbeAndSelect() probes, scores and ranks,
  * then passes to the automatic or manual selection, which switch through setActiveBackend() and
  * save through persist(). Active playback puts runs off and blocks switches, except for a
- * failover. m_generation tells configurations apart, so a run's late result can be dropped. The
- * service may be destroyed during any co_await, so code after one must check that before it
- * touches members.
+ * failover. The state in memory belongs to one account and is forgotten when another one is
+ * configured. m_generation tells configurations apart, so that a probe run, a load, a clear or a
+ * mode change that resumes late can leave a newer configuration alone. The service may be
+ * destroyed during any co_await, so code after one must check that before it touches members.
  */
 #include "panel/backend/backend_selector_service.h"
 
@@ -71,7 +72,20 @@
 QCoro::Task<void> BackendSelectorService::configureForAccount(
     std::int64_t accountId, std::string serverUrl, std::string password,
     std::vector<IptvBackendEndpoint> endpoints, std::string probeUserAgent, std::string username) {
-  ++m_generation;  // a run of the previous configuration must not apply its result to this one
+  // Neither a run nor a load of an earlier configuration may apply its result to this one.
+  const std::uint64_t generation = ++m_generation;
+  if (m_accountId && *m_accountId != accountId) {
+    // What was chosen and measured for another account says nothing about this one, even where an
+    // id is the same: "primary" names a different server for each. Forgotten before the wait
+    // below, so that it is neither shown nor saved under the new account meanwhile.
+    m_selectionMode = data::BackendSelectionMode::automatic;
+    m_manualBackendId.reset();
+    m_activeBackendId.reset();
+    m_scores.clear();
+    m_healthResults.clear();
+    m_stability.clear();
+    m_lastProbeAt.reset();
+  }
   m_enabled = true;
   m_accountId = accountId;
   m_serverUrl = std::move(serverUrl);
@@ -89,6 +103,13 @@
   auto dao = m_stateDao;
   const auto saved = co_await dao->getForAccount(accountId);
   if (!self) co_return;
+  if (m_generation != generation) {
+    // Another configuration or a clear came during the load, so the members are no longer this
+    // call's to fill. The later call emits changed() for the state that holds now.
+    qCInfo(lcBackendSelector).noquote()
+        << "saved state dropped (configuration changed) account=" + QString::number(accountId);
+    co_return;
+  }
   if (!saved) {
     if (!m_endpoints.empty() && !m_activeBackendId) m_activeBackendId = m_endpoints.front().id;
   } else {
@@ -119,7 +140,7 @@
       m_endpoints = IptvBackendEndpoint::dedupeWithPrimary(m_serverUrl, kept);
     }
   }
-  // An id left from another account or an older list would name a backend with no address.
+  // An id that comes from an older list, saved or in memory, may name a backend with no address.
   if (!m_activeBackendId || !hasEndpoint(*m_activeBackendId)) {
     m_activeBackendId =
         m_endpoints.empty() ? std::nullopt : std::optional<std::string>(m_endpoints.front().id);
@@ -438,11 +459,18 @@
 
 QCoro::Task<void> BackendSelectorService::setSelectionMode(data::BackendSelectionMode mode) {
   m_selectionMode = mode;
+  const std::uint64_t generation = m_generation;
   QPointer<BackendSelectorService> self(this);
   // Saved here because neither branch is sure to do it: the probe may be put off, and manual mode
   // may have no backend chosen.
   co_await persist();
   if (!self) co_return;
+  if (m_generation != generation) {
+    // The mode was set for the configuration before the wait. The present one may be automatic and
+    // still remember a manual backend, which the manual branch below would switch to.
+    qCInfo(lcBackendSelector).noquote() << "mode change not applied (configuration changed)";
+    co_return;
+  }
   emit changed();
   if (mode == data::BackendSelectionMode::automatic) {
     // Automatic mode does not pick from the old scores; the active backend stays until a new run
@@ -461,11 +489,21 @@
   co_await applyManualSelection();
 }
 
+// The saved row goes in any case. The state in memory goes with it only while it is still that of
+// the cleared account, because the next account may be configured before the row is deleted.
 QCoro::Task<void> BackendSelectorService::clearForAccount(std::int64_t accountId) {
   auto dao = m_stateDao;
+  const std::uint64_t generation = m_generation;
   QPointer<BackendSelectorService> self(this);
   co_await dao->deleteForAccount(accountId);
   if (!self) co_return;
+  // The generation shows a configuration made during the wait, the id one of another account that
+  // was in force before it.
+  if (m_generation != generation || (m_accountId && *m_accountId != accountId)) {
+    qCInfo(lcBackendSelector).noquote()
+        << "saved state deleted, state in memory kept account=" + QString::number(accountId);
+    co_return;
+  }
   // Makes a run still under way drop its result, which belongs to the removed account.
   ++m_generation;
   // Otherwise the end of that run would ask for another one.
@@ -474,6 +512,12 @@
   m_scores.clear();
   m_healthResults.clear();
   m_activeBackendId.reset();
+  // The next configuration finds no earlier account to compare with, so these must go here, or an
+  // account without a saved row would take them over.
+  m_selectionMode = data::BackendSelectionMode::automatic;
+  m_manualBackendId.reset();
+  m_stability.clear();
+  m_lastProbeAt.reset();
   m_accountId.reset();
   emit changed();
 }
